In the developer console, an open drop-down list always hangs below its button, whatever room is left there. For an entry low on the screen, or on a landscape screen where ten rows are taller than the display, many options land past the bottom edge and cannot be clicked. The list also stays drawn after its button has been scrolled out of sight, and a long list can open with the current choice out of view. Open lists should stay inside the entry area, disappear while their button is scrolled away, and open showing the selected option. Lists that already fit below keep their place and size.

The list window in DrawOpenDropdowns is placed from two facts only: the button's rectangle and the number of options. Its top is always d.buttonRect.y plus d.buttonRect.height, and its height is one to ten rows of 0.9 times the button height. The height of the screen does not enter the calculation, so nothing prevents the window from running past the bottom edge.

ImGui does not correct this for us. A window whose position is set through SetNextWindowPos is taken as placed deliberately and is not pulled back into the display. The part beyond the edge is simply lost. The list's own scrollbar does not help either, because it scrolls the content relative to the full window height, including the rows nobody can see.

An example shows how bad it gets in landscape. I take a screen of 1920 by 1080 with buttons 142 pixels high, and a drop-down button that spans y 790 to 932. A row is 127.8 pixels, so twelve options give ten rows, or 1278 pixels, which is more than the whole screen. The window runs from 932 to 2210, and only one full row of it is on the display. Scrolling the entries can move the button up and reveal more rows, but it can never make ten of them fit.

The fix is to choose the side and the row count from the room that exists. The number of rows wanted stays as it is today: the option count, at least one and at most kDropdownVisibleOptions. If that many rows fit below the button, the list goes below. Otherwise it goes to whichever side holds more whole rows, with a tie going below, and it is shortened to the rows that fit there.

For the landscape example, the entry area starts at a tenth of the height, so at 108. Below the button there are 148 pixels, which is one row. Above it there are 682 pixels, which is five rows. The list therefore opens upwards with five rows, 639 pixels high, starting at about 151 and ending at the button's top edge. The other seven options are reached through the list's scrollbar, which now sits entirely on the screen.

The ordinary portrait case must not move. On 1080 by 1920 with 80-pixel buttons, take a button from 576 to 656 and the same twelve options. A row is 72 pixels and 1264 pixels remain below, enough for seventeen rows, so the ten wanted rows fit. The window starts at 656 and is 720 high with a scrollbar, exactly what the present lines produce.

I considered sliding the window up until its bottom edge meets the screen's bottom, which takes less arithmetic. It would cover the drop-down's own button, though, and that button is what closes the list again without picking anything. Flipping the list above the button keeps it reachable. Only when neither side holds a single row does the list slide over the button, and that needs an extremely flat screen; showing one row is still better there than showing none.

The limits have to be those of the entry area rather than of the whole screen, because a list opening upwards should not climb into the strip above the entries. DrawConsole writes that area as the bare factors 0.1f and 0.9f in three places. I give the two factors names so that the layout and the placement cannot drift apart, and I keep them as two separate values so that the products stay bit for bit what they are now.

The scrolled-away button is a separate cause with the same symptom. DrawEntry adds every open entry to m_OpenDropdowns even when its button lies outside the child window's clip rectangle, so the list floats beside unrelated entries or over the top strip. The button is still the last submitted item at that point, so ImGui::IsItemVisible answers the question directly. I leave isOpen untouched, so the list returns once its button is scrolled back into view.

Shorter lists make the selected option easier to miss. The row at d.value is coloured, but that helps only if the row can be seen, and five rows hide more than ten do. When a scrolling list window appears, I move its scroll position by the least amount that brings the whole selected row into view. With twelve options, ten visible rows of 72 pixels and d.value at 11, the row ends at 864, so the position becomes 144. A row already in view causes no scrolling.

This happens only on the pass in which the window appears, because repeating it would fight the tester's own scrolling. ImGui applies a requested scroll position when the window next begins, so the first pass after opening still draws the old position and the following pass draws the new one. A list that comes back after its button was scrolled away counts as appearing too, which I find reasonable, as it then shows the current choice again.

Two small numeric points need care. Dividing the free space by the row height can land just under a whole number and cost a full row, so I allow half a pixel of tolerance. ImGui also enforces a minimum window size, 32 by 32 pixels in its default style, and on a narrow screen a single row can be shorter than that. A list opened upwards would then be taller than computed and overlap its button, so I lower the minimum while the list window begins and pop one more style variable afterwards.

Callers are not affected in how they use the console. The A/B test application and the talent controller register drop-down entries, and the talent controller reads its choice through dropdownParam.selected(). The stored index, the isOpen flag and the order in which a pick sets the value and then runs the action all stay as they are. The recorded labels of the options stay the same as well; only their rectangles move when a list is placed differently.

Tests should pin down the placement through the recorded items, keeping in mind that their y counts from the bottom. One case checks that a list with enough room still starts at its button's lower edge. Another uses a landscape resolution and a low entry, and expects the first option above the button and inside the screen. A third scrolls the button out and expects no option items while isOpen stays true. A last one opens a twelve-option list with index 11 selected, runs a few frames and expects scrollY to be above zero.

@@ -5,7 +5,9 @@
  * Clicks are queued while the widgets are being submitted, so an action cannot change the list or
  * the state halfway through a window. Entries are shared pointers, which lets a queued step
  * outlive its entry's removal from the list. State changes go through SetCheatCodeState, which
- * also switches the scene's UI event system.
+ * also switches the scene's UI event system. Open drop-down lists are windows of their own on top
+ * of the entries; PlaceDropdown decides on which side of its button a list goes and how many rows
+ * it shows, so that it stays inside the entry area.
  */
 #include "core/CheatCode.h"
 
@@ -34,7 +36,12 @@
 
 constexpr const char* kDefaultPassPhrase = "qdr807352";
 constexpr int kDrawOrder = 500;
-// Longer lists scroll: with 12 options the window is 10 rows tall and gains a scrollbar.
+// The area of the entry list as shares of the screen height: it starts below a strip at the top
+// and reaches down to the bottom edge. Open drop-down lists keep to the same area.
+constexpr float kEntriesTop = 0.1f;
+constexpr float kEntriesHeight = 0.9f;
+// The most rows an open drop-down list shows. Longer lists scroll: with 12 options the window is
+// 10 rows tall and gains a scrollbar. Where 10 rows do not fit, PlaceDropdown settles on fewer.
 constexpr size_t kDropdownVisibleOptions = 10;
 
 // Trims whitespace at both ends and lower-cases the rest, so " AbC " and "abc" compare equal.
@@ -58,6 +65,53 @@
 float H() { return static_cast<float>(engine::Screen::height()); }
 
 float TextWidth(const std::string& s) { return ImGui::CalcTextSize(s.c_str(), nullptr, true).x; }
+
+// How many whole rows fit into the given space. Half a pixel of tolerance keeps a rounding error
+// from costing a full row when the space is an exact multiple of the row height.
+size_t RowsWithin(float space, float rowH) {
+    if (space <= 0) return 0;
+    return static_cast<size_t>((space + 0.5f) / rowH);
+}
+
+// Where the window of an open drop-down list goes, in ImGui's top-left coordinates.
+struct DropdownPlacement {
+    float y = 0;
+    float height = 0;
+    bool scrolls = false;  // fewer rows than options
+};
+
+// Puts the list below its button when all the rows it wants fit there, and otherwise on the side
+// with more room, shortened to the rows that fit. With rows of 72 pixels and an area from 192 to
+// 1920, a button from 1536 to 1616 has room for 4 rows below and 18 above, so a list of 12 options
+// opens upwards with 10 rows, from 816 to 1536.
+DropdownPlacement PlaceDropdown(const engine::Rect& button, size_t options, float rowH, float top, float bottom) {
+    // One row is reserved even without options.
+    size_t wanted = std::max<size_t>(1, std::min(options, kDropdownVisibleOptions));
+    float belowY = button.y + button.height;
+    size_t below = RowsWithin(bottom - belowY, rowH);
+    size_t above = RowsWithin(button.y - top, rowH);
+    bool upwards = below < wanted && above > below;
+    size_t rows = std::max<size_t>(1, std::min(wanted, upwards ? above : below));
+
+    DropdownPlacement place;
+    place.height = rowH * static_cast<float>(rows);
+    // The limits matter when neither side holds a single row: the one row left then slides over
+    // the button instead of leaving the area.
+    place.y = upwards ? button.y - place.height : std::max(top, std::min(belowY, bottom - place.height));
+    place.scrolls = options > rows;
+    return place;
+}
+
+// Scrolls the current window by the least amount that brings the whole row into view; a row
+// already in view leaves the position alone. ImGui applies the new position on the next pass.
+void ScrollToRow(int row, float rowH, float visibleH) {
+    float rowTop = rowH * static_cast<float>(row);
+    float scroll = ImGui::GetScrollY();
+    if (rowTop < scroll)
+        ImGui::SetScrollY(rowTop);
+    else if (rowTop + rowH > scroll + visibleH)
+        ImGui::SetScrollY(rowTop + rowH - visibleH);
+}
 
 }  // namespace
 
@@ -479,10 +533,10 @@
         Later(nullptr, [this] { SetCheatCodeState(ShowCheatCodeState::Hide); });
     Record("Close");
 
-    ImGui::SetCursorPos(ImVec2(0, 0.1f * h));
+    ImGui::SetCursorPos(ImVec2(0, kEntriesTop * h));
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::max(1.0f, 0.05f * w));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    ImGui::BeginChild("##CheatCodeEntries", ImVec2(w, 0.9f * h), false, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::BeginChild("##CheatCodeEntries", ImVec2(w, kEntriesHeight * h), false, ImGuiWindowFlags_NoSavedSettings);
     SetFontPixels(m_FontSize);
     auto entries = m_CheatCodeParamList;  // actions may change the list
     float step = 1.2f * m_ButtonSize.y;
@@ -490,7 +544,7 @@
         if (entries[i]) DrawEntry(entries[i], static_cast<int>(i), step * static_cast<float>(i));
     // Leaves seven empty rows below the last entry: 5 entries at a step of 96 give 12 * 96 = 1152
     // pixels. The content is at least as tall as the visible region.
-    float contentH = std::max(0.9f * h, step * static_cast<float>(entries.size() + 7));
+    float contentH = std::max(kEntriesHeight * h, step * static_cast<float>(entries.size() + 7));
     // Moving the cursor alone does not reliably extend the scroll range, so a one-pixel item is
     // placed at the very end.
     ImGui::SetCursorPos(ImVec2(0, contentH - 1));
@@ -594,7 +648,10 @@
             // DrawOpenDropdowns places the list window from it.
             d.buttonRect = engine::Rect(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y);
             Record(p.buttonText + "/dropdown");
-            if (d.isOpen) m_OpenDropdowns.push_back(entry);
+            // The button is still the last submitted item here. Once it is scrolled out of the
+            // entry area its list is not drawn, as it would float beside unrelated entries. The
+            // entry stays open, so the list returns together with its button.
+            if (d.isOpen && ImGui::IsItemVisible()) m_OpenDropdowns.push_back(entry);
             break;
         }
     }
@@ -602,28 +659,31 @@
 }
 
 void CheatCode::DrawOpenDropdowns() {
-    float bh = m_ButtonSize.y;
+    float h = H();
+    // With 80-pixel buttons a row is 72 high, so a list of ten visible rows takes 720 pixels.
+    float optionH = 0.9f * m_ButtonSize.y;
     for (auto& entry : m_OpenDropdowns) {
         DropdownParam& d = entry->dropdownParam;
         size_t n = d.options.size();
-        float optionH = 0.9f * bh;
-        bool scrolls = n > kDropdownVisibleOptions;
-        // One row is reserved even without options, and ten is the most: with 80-pixel buttons a
-        // row is 72 high, so 12 options give a window of 720.
-        float listH = optionH * static_cast<float>(std::max<size_t>(1, std::min(n, kDropdownVisibleOptions)));
-        float scrollbar = scrolls ? std::max(1.0f, 0.05f * W()) : 0.0f;
-        ImGui::SetNextWindowPos(ImVec2(d.buttonRect.x, d.buttonRect.y + d.buttonRect.height));
-        ImGui::SetNextWindowSize(ImVec2(d.buttonRect.width + scrollbar, listH));
+        DropdownPlacement place = PlaceDropdown(d.buttonRect, n, optionH, kEntriesTop * h, h);
+        float scrollbar = place.scrolls ? std::max(1.0f, 0.05f * W()) : 0.0f;
+        ImGui::SetNextWindowPos(ImVec2(d.buttonRect.x, place.y));
+        ImGui::SetNextWindowSize(ImVec2(d.buttonRect.width + scrollbar, place.height));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::max(1.0f, scrollbar));
+        // ImGui's usual minimum can exceed a single row on a narrow screen, and a list opened
+        // upwards would then grow over its own button.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
-        if (!scrolls) flags |= ImGuiWindowFlags_NoScrollbar;
+        if (!place.scrolls) flags |= ImGuiWindowFlags_NoScrollbar;
         // The entry's address keeps the window's identity unique among open lists and unchanged
         // when the entry's text changes.
         std::string id = "##CheatCodeDropdown" + std::to_string(reinterpret_cast<uintptr_t>(entry.get()));
         ImGui::Begin(id.c_str(), nullptr, flags);
         SetFontPixels(m_FontSize);
+        // Only when the list appears, since doing it on each pass would undo the user's scrolling.
+        if (place.scrolls && ImGui::IsWindowAppearing()) ScrollToRow(d.value, optionH, place.height);
         for (size_t k = 0; k < n; ++k) {
             bool selected = static_cast<int>(k) == d.value;
             if (selected) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 1, 1, 1));
@@ -646,7 +706,7 @@
         }
         d.scrollY = ImGui::GetScrollY();
         ImGui::End();
-        ImGui::PopStyleVar(2);
+        ImGui::PopStyleVar(3);
     }
 }
 
